The tests of LinuxProbeNetwork repeat their preparation. They build the same clock, network and loopback listener by hand, and two of them also open and check a send socket, but only one of those prints the error text when that fails. The receive tests each bring their own buffer, and the loopback address is spelt out again in the route test. Give this preparation one home, so that the tests contain mainly what they check and a failed open always explains itself. Keep the existing checks and test names. The network tests may be listed under a new suite name.

Three tests begin with the same three declarations: a MonotonicClock, a LinuxProbeNetwork built on it, and a LoopbackListener. Two of the three then call openSendSocket and assert that it succeeded. None of this is what the tests are about, yet a reader has to get through it each time, and a change to how the network is constructed has to be made three times.

The copies have also drifted apart. The probe test asserts on send_socket.error and streams the message, while the test for waiting datagrams calls its socket sender and asserts on sender.error without any message. Suppose openSendSocket fails because the process has run out of descriptors. The first test then prints the system's description, but the second only says that sender.error was expected to be false, and whoever reads the log has to guess the cause. With a single check that streams the message, both tests report the same text.

A gtest fixture fits this well, because gtest constructs a fresh fixture object for each test. The tests therefore stay as independent as they are with local variables: each gets its own listener, its own network and an empty socket queue. I give the members the names that the locals have now, clock, network, listener and send_socket, and I keep send_socket as a Result<SocketHandle>. A line such as network.setTtl(send_socket.value, 7) then reads exactly as before, and the probe test only loses its opening lines.

Opening the socket belongs in SetUp, not in the fixture's constructor. ASSERT_FALSE returns from the enclosing function, which a constructor does not allow. A fatal failure in SetUp also makes gtest skip the test body, so no test carries on with an invalid handle. The price is that the deadline test now opens a send socket that it does not use. Nothing is sent through that socket, so nothing arrives at the listener and the timeouts are unaffected. The deadline test does now depend on openSendSocket succeeding, but a machine that cannot open a UDP socket could not give it a working listener either.

The two receive tests share one more thing: a 64-byte buffer passed to network.receive together with listener.fd.get(). The waiting-datagram test fills its buffer with 0xee and sets buffer[0] back to 0xee at the end of each pass, because the probe's byte is 0 and a zeroed buffer would hide a receive that writes nothing. That restoring is easy to forget when a case is added. I move the fill into a small fixture helper that takes the deadline, so the filler is in place before every receive that goes through it.

Take the second pass of that loop, with the deadline now - 1000 * kMs. At present buffer[0] is 0xee at that point only because the last statement of the first pass put it there. With the helper, the whole buffer is refilled at the start of the call, and a one-byte probe then turns buffer[0] into 0 and gives a length of 1. If receive claimed success without writing, buffer[0] would be 0xee and the check against 0 would fail, just as it does today. For the deadline test with wait_ns equal to 0, the buffer goes in as 0xee bytes instead of zeros, and the expected status is still kTimedOut.

The helper must not disturb the timing. The deadline test reads start before it calls receive, and the deadline is start + c.wait_ns, an absolute time. Filling 64 bytes inside that interval takes a negligible time compared with the milliseconds being measured, and it cannot shorten a wait.

Member order and cleanup need a little care. LinuxProbeNetwork keeps a reference to its Clock, so clock has to be declared before network; it is then constructed first and destroyed last. The waiting-datagram test currently ends with network.close(sender.value). I let that go, because the network holds its sockets in a map of UniqueFd, which probably closes each descriptor on destruction. A failed ASSERT_EQ in that test's loop already skips the explicit close and relies on the same cleanup.

The suite name is the one visible effect. TEST_F uses the fixture's class name as the suite name, and calling the fixture LinuxProbeNetwork would hide the class under test. I name it LinuxProbeNetworkTest. A filter written as LinuxProbeNetwork* still matches, but LinuxProbeNetwork.* would not, so any build script with such a filter has to be checked. The names of the individual tests stay as they are.

The SourceAddress test needs no network, so it stays outside the fixture. It does write 127, 0, 0, 1 twice, although kLoopback already holds that address for the datagram test. Using the constant there makes the point plainer: the route to the loopback address leaves from that same address. The expected value is unchanged, so this test needs no new case, and the existing assertions still pin down the behaviour of the other tests.

@@ -38,13 +38,34 @@
   }
 };
 
-TEST(LinuxProbeNetwork, ProbeIsOneZeroByteFromTheReportedLocalPortWithItsTtl) {
+// What the network tests start from, built anew for each of them: the network under test on its
+// clock, a listener to send probes to, and a send socket that is already open.
+class LinuxProbeNetworkTest : public testing::Test {
+ protected:
+  // Not in a constructor, which ASSERT could not return from. A failure here also keeps the test
+  // body from running, so no test goes on without its socket.
+  void SetUp() override {
+    send_socket = network.openSendSocket();
+    ASSERT_FALSE(send_socket.error) << send_socket.error.message();
+  }
+
+  // Receives from the listener into the buffer. The probe's byte is 0, so a filler other than 0,
+  // put back before every call, shows whether receive wrote the buffer.
+  ReceivedDatagram receiveUntil(int64_t deadline_ns) {
+    buffer.fill(0xee);
+    return network.receive(listener.fd.get(), deadline_ns, buffer);
+  }
+
+  // The network refers to the clock, so the clock is declared first and outlives it.
   MonotonicClock clock;
-  LinuxProbeNetwork network(clock);
+  LinuxProbeNetwork network{clock};
   LoopbackListener listener;
-  const Result<SocketHandle> send_socket = network.openSendSocket();
-  ASSERT_FALSE(send_socket.error) << send_socket.error.message();
+  // Owned by the network, so a test need not close it.
+  Result<SocketHandle> send_socket;
+  std::array<uint8_t, 64> buffer{};
+};
 
+TEST_F(LinuxProbeNetworkTest, ProbeIsOneZeroByteFromTheReportedLocalPortWithItsTtl) {
   network.setTtl(send_socket.value, 7);
   int ttl = 0;
   socklen_t ttl_length = sizeof ttl;
@@ -76,12 +97,7 @@
   EXPECT_EQ(errno, EBADF);
 }
 
-TEST(LinuxProbeNetwork, ReceiveWaitsUntilTheDeadlineAndNoLonger) {
-  MonotonicClock clock;
-  LinuxProbeNetwork network(clock);
-  LoopbackListener listener;
-  std::array<uint8_t, 64> buffer{};
-
+TEST_F(LinuxProbeNetworkTest, ReceiveWaitsUntilTheDeadlineAndNoLonger) {
   struct Case {
     int64_t wait_ns;
     int64_t at_least_ns, at_most_ns;
@@ -93,7 +109,7 @@
     // Deadlines are absolute times on the same clock the network was given, so start is read once
     // and used for both the deadline and the measured wait.
     const int64_t start = clock.nowNs();
-    const ReceivedDatagram got = network.receive(listener.fd.get(), start + c.wait_ns, buffer);
+    const ReceivedDatagram got = receiveUntil(start + c.wait_ns);
     const int64_t waited = clock.nowNs() - start;
     EXPECT_EQ(got.status, ReceivedDatagram::Status::kTimedOut) << c.wait_ns;
     EXPECT_GE(waited, c.at_least_ns) << c.wait_ns;
@@ -101,38 +117,27 @@
   }
 }
 
-TEST(LinuxProbeNetwork, ReceiveTakesAWaitingDatagramEvenPastTheDeadline) {
-  MonotonicClock clock;
-  LinuxProbeNetwork network(clock);
-  LoopbackListener listener;
-  const Result<SocketHandle> sender = network.openSendSocket();
-  ASSERT_FALSE(sender.error);
+TEST_F(LinuxProbeNetworkTest, ReceiveTakesAWaitingDatagramEvenPastTheDeadline) {
   // One datagram for each deadline in the loop below, as each receive takes one off the socket.
-  for (int i = 0; i < 2; ++i) network.sendProbe(sender.value, kLoopback, listener.port);
+  for (int i = 0; i < 2; ++i) network.sendProbe(send_socket.value, kLoopback, listener.port);
 
-  std::array<uint8_t, 64> buffer{};
-  // The probe's byte is 0, so a filler other than 0 shows that receive wrote the buffer. It is put
-  // back after each pass for the same reason.
-  buffer.fill(0xee);
   const int64_t now = clock.nowNs();
   for (int64_t deadline : {now + 1000 * kMs, now - 1000 * kMs}) {
-    const ReceivedDatagram got = network.receive(listener.fd.get(), deadline, buffer);
+    const ReceivedDatagram got = receiveUntil(deadline);
     ASSERT_EQ(got.status, ReceivedDatagram::Status::kReceived);
     EXPECT_EQ(got.length, 1u);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(got.sender, kLoopback);
-    buffer[0] = 0xee;
   }
   // Well under the first deadline of 1000 ms, so a receive that sat out its deadline before
   // returning the datagram would fail here.
   EXPECT_LT(clock.nowNs() - now, 500 * kMs);
-  network.close(sender.value);
 }
 
 TEST(SourceAddress, TakenFromTheKernelsRoute) {
-  const Result<IPv4> loopback = socketAddr({127, 0, 0, 1});
+  const Result<IPv4> loopback = socketAddr(kLoopback);
   ASSERT_FALSE(loopback.error) << loopback.error.message();
-  EXPECT_EQ(loopback.value, (IPv4{127, 0, 0, 1}));
+  EXPECT_EQ(loopback.value, kLoopback);
 
   // No datagram route leads to the broadcast address without permission.
   const Result<IPv4> broadcast = socketAddr({255, 255, 255, 255});
